When a batch of catalog changes cannot be committed, the store reports it badly. If the rollback fails too, its error replaces the one that explains the failure, and no message says that changes were lost. Settings changed in the lost batch stay in force in memory, and a failed commit at close also loses the waiting log lines. If SQLite has already rolled back the whole batch when a change is undone, we only get a confusing savepoint warning. Please keep the first error, say plainly what is lost, make memory match the file again, and still write the log at close.

Changes in batch mode share one open transaction, and each change sits in a savepoint called change. There are three places where a transaction that holds changes can end badly: the COMMIT in endChange or commitBatch, the undo in abortChange, and the final commit in close. All three handle the simple failure, but each goes wrong as soon as the failure has a second consequence. What they have in common is that the user learns too little, or the wrong thing, about which changes still exist.

The first weakness is the rollback inside the catch blocks. Both endChange and commitBatch run ROLLBACK through Database::run, which throws automation::Error like any other statement. If that ROLLBACK fails, its exception leaves the handler and the rethrow below it is never reached. Suppose COMMIT fails with a description D that names a full disk, and ROLLBACK then fails with a description R. Today the caller gets R, although D is the text that explains the problem. In commitBatch the same escape also skips resetting m_batchOpen and calling loadCurrentRecords.

I want one small helper in the anonymous namespace, rollBackAfterError, that rolls back if a transaction is open and only warns when that fails. Both handlers can call it and still raise the error they caught, so the caller gets D and R goes to the warnings. Repeating a nested try block in each handler would also work, but the rule that the first error wins is easier to keep when it is written once. In endChange nothing else has to change, because a single change that fails to commit already reaches its caller as an error for that very change.

The batch case needs more, because the error surfaces far from the changes it affects. commitBatch may run from a timer or from commitPending, long after the calls that made the changes have returned successfully. An error that repeats only the database failure does not tell anyone that those earlier calls no longer count. I therefore want to raise an Error with the same number and source, whose description begins with the loss. For a catalog at /data/a.vcat the caller gets "The changes to the catalog /data/a.vcat since its last commit are lost: " followed by D, where today it gets D alone. Keeping D whole at the end means nobody loses the detail, and code that tests the number is unaffected.

That sentence must only appear when it is true. If the rollback fails as well and the transaction is still open, the changes have not gone anywhere. So after the rollback I set m_batchOpen from inTransaction() instead of setting it to false outright, and if it is still true I rethrow the original error unchanged. The batch then remains open for a later commit. This should be very rare, but clearing the flag there would make the next change treat the leftover transaction as its own.

The comment in commitBatch says that what memory holds must not claim otherwise, yet only the current records are loaded again. Settings are kept in memory too, in m_settings. Say KeepDeletedRecords is off in the file, is switched on within a batch, and that batch fails to commit. Today keepDeletedRecords() probably goes on answering true until the catalog is reopened, while the file says false. Calling loadSettings beside loadCurrentRecords should bring the value back to false, provided it overwrites the entries it finds in the settings table, which I still have to check.

Reading the catalog again can fail as well, most likely for the same reason that the commit did. Letting that exception out would hide the cause in the same way as the failed rollback does today. I therefore catch it around the two loads, warn about it, and then raise the error that describes the loss.

abortChange has a different gap. On a full disk or an I/O error SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. With m_batchOpen true, the present code still runs ROLLBACK TO change, which can only fail because that savepoint no longer exists. The destructor of Change then warns about that statement, and nothing says that the earlier changes of the batch are gone too. The check belongs before ROLLBACK TO: when no transaction is open, the batch is over, so I stop the timer, clear m_batchOpen, warn with the same sentence about the loss, and read settings and records again.

This case ends in a warning and not in an exception, because abortChange runs from a destructor, usually while the error of the failing call is already on its way to the client. That error must go through untouched. If one of the loads throws here, the destructor catches it, so no further try block is needed. I also want the destructor's warning to say that a failed change could not be undone, since the bare SQLite text does not reveal what the store was doing.

In close, commitBatch and flushLog share one try block, so a failed commit skips the log. The lines still waiting are then lost together with the batch, just when somebody would want to read them. I prefer to hold the failure in a std::exception_ptr, flush the log anyway, release the checkpointer, the find index and the database in their present order, and rethrow at the end. If flushLog should throw too, the commit's error keeps precedence. This also removes the second copy of the three resets.

The alternative would be to keep the batch and try again after any failed COMMIT. I decided against it: the present handler deliberately rolls back, and keeping the transaction open would hold the write lock for as long as the disk stays full. Reporting the loss clearly is the smaller step and does not alter when changes are saved.

Tests can provoke each case without a full disk. With foreign keys on, a test can create a child table whose reference is deferred and insert an orphan row through database(), so that COMMIT fails while the transaction stays open. commitPending should then raise 75 with both the loss and the SQLite text in the description, and a setting changed in that batch should read as it did before. The same setup followed by close should throw and still leave the waiting lines in the log file. For abortChange, a test can run ROLLBACK through database() inside a Change scope that ends without commit(), and then check that hasPendingChanges() is false and that the earlier setting is back.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <unistd.h>
 
 // The store itself: opening and closing the file, the catalog settings, changes and batched commits, and
@@ -35,6 +36,24 @@
 // new round of the -wal during a run of changes needs a moment without commits as long as a few syncs, so the
 // limit is set high enough that ordinary runs (a 20,000-record walk) never reach it.
 constexpr int kCheckpointHerePages = 65536;
+
+// Rolls back what a failed statement left open. The caller is about to raise that statement's error, so a
+// rollback that fails as well only warns and does not take its place.
+void rollBackAfterError(Database& db)
+{
+    if (!db.inTransaction())
+        return; // SQLite has rolled back by itself
+    try {
+        db.run("ROLLBACK");
+    } catch (const Error& e) {
+        qWarning("velmora: cannot roll back after an error: %s", qPrintable(e.description()));
+    }
+}
+
+QString batchLost(const QString& path)
+{
+    return QStringLiteral("The changes to the catalog %1 since its last commit are lost").arg(path);
+}
 
 QString normalized(const QString& nativePath)
 {
@@ -186,19 +205,26 @@
         return;
     m_batchTimer.stop();
     m_syncTimer.stop();
+    // A batch that cannot be committed must not take the waiting log lines with it: they are written all the
+    // same, and the batch's error is raised once everything is closed.
+    std::exception_ptr failure;
     try {
         commitBatch();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         flushLog();
     } catch (...) {
-        m_checkpointer.reset();
-        m_findIndex.reset();
-        m_db.reset();
-        throw;
+        if (!failure)
+            failure = std::current_exception();
     }
     // The checkpointer's connection goes first: the last connection to close copies the -wal into the file.
     m_checkpointer.reset();
     m_findIndex.reset();
     m_db.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString CatalogStore::normalizedPath(const QString& nativePath)
@@ -383,7 +409,7 @@
         try {
             m_store.abortChange();
         } catch (const Error& e) {
-            qWarning("velmora: %s", qPrintable(e.description()));
+            qWarning("velmora: cannot undo a failed change: %s", qPrintable(e.description()));
         }
     }
 }
@@ -423,8 +449,7 @@
         try {
             d.run("COMMIT");
         } catch (...) {
-            if (d.inTransaction())
-                d.run("ROLLBACK");
+            rollBackAfterError(d);
             throw;
         }
         scheduleSync();
@@ -444,6 +469,16 @@
     if (!m_batchOpen) {
         if (m_db->inTransaction())
             m_db->run("ROLLBACK");
+        return;
+    }
+    if (!m_db->inTransaction()) {
+        // On a full disk or an I/O error SQLite may roll back the whole transaction by itself, and the savepoint
+        // with it: the batch's earlier changes are gone too, and memory must not claim otherwise.
+        m_batchTimer.stop();
+        m_batchOpen = false;
+        qWarning("velmora: %s", qPrintable(batchLost(m_path)));
+        loadSettings();
+        loadCurrentRecords();
         return;
     }
     m_db->run("ROLLBACK TO change");
@@ -475,13 +510,20 @@
     if (m_batchOpen && m_db->inTransaction()) {
         try {
             m_db->run("COMMIT");
-        } catch (...) {
+        } catch (const Error& e) {
+            rollBackAfterError(*m_db);
+            m_batchOpen = m_db->inTransaction();
+            if (m_batchOpen)
+                throw; // not even rolled back: the batch is still there for a later commit
             // The batch is lost; what memory holds must not claim otherwise.
-            if (m_db->inTransaction())
-                m_db->run("ROLLBACK");
-            m_batchOpen = false;
-            loadCurrentRecords();
-            throw;
+            try {
+                loadSettings();
+                loadCurrentRecords();
+            } catch (const Error& reload) {
+                qWarning("velmora: cannot read the catalog again after a failed commit: %s",
+                    qPrintable(reload.description()));
+            }
+            throw Error(e.number(), QStringLiteral("%1: %2").arg(batchLost(m_path), e.description()), e.source());
         }
         scheduleSync();
     }
